Several end-to-end panel cases can pass although the run went wrong. Three of them look at the output straight after clicking the run button, without making sure that the run has ended or reached 100 %. The case with the stream stamped 1000 hours late only sees that an output file exists, not that its sound and picture start together. The FLV extraction case accepts any key frame as the first picture, although the status line names a particular one. These cases should judge finished runs, and should fail when the output contradicts what the panel announced.

The weakness is in the checks that follow the click on a run button. In the chosen-files case, the AVI extraction case and the FLV extraction case, `Click(panel, 1063)` is followed directly by `QVERIFY(boxes.boxes.empty())`, and then the output is read. The table-driven case treats the same click differently: it waits up to 20000 ms for `Done(panel)`, and only then looks at the boxes, the status line and the bar.

Without the wait, the empty box list says little. `CBoxCloser` collects boxes from a timer, so a box that opens after the check is never counted. `CBaseOpe` can put its work on a worker thread, and `Done` asks for both `IsIdle()` and `!WorkerRunning()`. These three cases probably pass today because the runs finish inside the click, but nothing in them states that. If one of the panels moved its work to the worker, the case would read a file that is missing or not yet complete.

The three cases also never ask how the run ended. The table-driven case requires the status `100 %` and a bar at 100. The others would accept a run that stopped short without a box, as long as the file happened to satisfy the packet checks. I want one definition of a successful run, used wherever a case expects success.

There is a catch in sharing that definition. `QVERIFY` and `QCOMPARE` return only from the function they stand in. `Click` uses `QVERIFY` to require an existing and enabled button, so when the button is disabled, `Click` returns and its caller goes on. A void helper full of `QVERIFY` lines would have the same flaw: it would record a failure, and the case would still read an output that was never written.

So the helper, `RunProblems`, returns a `QString` that is empty on success, and the case compares it with `QString()`. The table-driven case already judges its file in this way through `CleanOutputProblems`. After `Click` the helper asks `QTest::currentTestFailed()`, which turns a refused click into a returned text. The `QCOMPARE` in the case then fails and leaves the case itself, before any output is opened.

Inside the helper the order matters. It first waits with `QTest::qWaitFor` for `Done(panel)`, with the same limit of 20000 ms. Then it reports the text of the first box, because a box explains a failure better than a status line does. Last, it compares the status with `100 %` and the bar with 100, and returns both values when either is wrong. A run that ends at 40 % with no box therefore gives a message with its status text and bar value.

The table-driven case can use the helper as well. Its present lines make exactly these checks, so nothing is lost: the wait limit, the box text in the failure message, the status and the bar are all still there. If I left it alone, there would be two versions of the same rule that could drift apart. The checks after it, on the output field and on `CleanOutputProblems`, keep their place.

The late-stream case needs a different repair. It expects one box, which is the warning that stream 1 is stamped 1000:00:00.000 after the others, so `RunProblems` does not suit it. Its weak point is the last line, `QVERIFY(fs::exists(dir / "late_extr.wmv"))`. Suppose the warning appears but the stream is written where it was, with the first sound packet at 0 s and the first picture at 3,600,000 s. The file exists, so the case passes, although the stream has not been moved at all.

I compare the starts of the two streams instead. `StartOf` takes the first packet of one kind from `FilePackets` and multiplies its `pts` by the stream's `TimeBase`, which gives seconds. In the example above the difference is 3,600,000 s and the case fails. When both streams start at or near 0 s, the difference is below the limit and it passes. The limit is one second, because a picture and a sound packet need not carry the same stamp, while one second is still nowhere near 1000 hours.

A missing stream must not slip through that comparison. If the output had no picture at all, treating the absent start as 0 could make the two streams look aligned. `StartOf` therefore returns a NaN when there is no packet of the kind. The difference is then a NaN too, `apart < 1.0` is false, and the case fails without a separate check. This needs `<cmath>` for `std::nan` and `std::abs`, so that header joins the includes.

In the FLV case the status line says that the cut starts at the key frame at 0:00:02.025, before the asked 0:00:02.900. Afterwards the case only requires that the first picture of the output has its `key` flag set. If the extraction wrongly began at the key frame at 0 s, the first picture would still be a key frame, and the present checks would pass. With `PicturesFromKeyFrame(dir / "clip.flv", 2.9)`, the expected list begins with the last key frame at or before 2.9 s, which is the one announced at 2.025 s. The wrong output starts with an earlier picture and is rejected.

`PicturesFromKeyFrame` goes through the input's packets in file order and starts its list afresh at each key frame whose time does not exceed the given second. The asked 2.9 s is well clear of 2.025 s, so rounding in the time base plays no part. I require the output's pictures to be the beginning of that list, not all of it. Whether a picture right at the end of the range belongs to the cut depends on the extraction's rule for the end, which I would have to check first. The existing check that a picture is present stays, so an empty output cannot pass as an empty beginning.

The chosen-files case gets one more thing, besides the shared run check. Its sound comes from `voice.avi`, which is a copy of `avi/mjpeg_pcm.avi` and so has pictures of its own. The union should take only the sound from it. Comparing the picture hashes with those of `film` and the sound bytes with those of `voice` does not plainly say how many streams the output has. I count them: one picture stream and one sound stream.

I considered simply repeating the wait line in the three cases. That would close the timing gap, but the refused click and the run that ends below 100 % would remain, and the rule would be copied three more times. Changing `Click` itself is no better, since cases also use it for buttons that start no run, such as 1053 and 1056 for the file choosers. What these cases should pin down is that the run has ended at 100 %, and that the file agrees with what the panel announced. A correct program meets all of this already, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include "tests/conformance/Oracle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QRegularExpression>
 
 #include <functional>
@@ -192,6 +193,58 @@
     return names;
 }
 
+// Clicks a run button and waits for the run to end. Empty when it ended at 100 % and no box
+// opened; otherwise what went wrong. A failed check in Click leaves only Click, so the
+// helper asks for it and the caller compares the result.
+QString RunProblems(CBaseOpe* panel, int button, const CBoxCloser& boxes)
+{
+    Click(panel, button);
+    if (QTest::currentTestFailed()) {
+        return QStringLiteral("the run button could not be clicked");
+    }
+    if (!QTest::qWaitFor([panel] { return Done(panel); }, 20000)) {
+        return QStringLiteral("the run has not ended after 20 s");
+    }
+    if (!boxes.boxes.empty()) {
+        return QStringLiteral("a box opened: ") + boxes.boxes[0].text;
+    }
+    if (Status(panel) != QStringLiteral("100 %") || Bar(panel) != 100) {
+        return QStringLiteral("the run ended with the status \"%1\" and the bar at %2")
+            .arg(Status(panel), QString::number(Bar(panel)));
+    }
+    return {};
+}
+
+// The time of the first packet of one kind, in seconds; not a number when the file has none,
+// so that no comparison with it holds.
+double StartOf(const fs::path& file, char kind)
+{
+    const auto packets = conformance::FilePackets(file);
+    const auto first =
+        std::find_if(packets.begin(), packets.end(), [kind](const auto& p) { return p.kind == kind; });
+    if (first == packets.end()) {
+        return std::nan("");
+    }
+    return static_cast<double>(first->pts) * conformance::TimeBase(file, kind);
+}
+
+// The hashes of a file's pictures from the last key frame at or before the given second on.
+std::vector<std::string> PicturesFromKeyFrame(const fs::path& file, double seconds)
+{
+    const double unit = conformance::TimeBase(file, 'v');
+    std::vector<std::string> hashes;
+    for (const auto& p : conformance::FilePackets(file)) {
+        if (p.kind != 'v') {
+            continue;
+        }
+        if (p.key && static_cast<double>(p.pts) * unit <= seconds) {
+            hashes.clear();
+        }
+        hashes.push_back(p.md5);
+    }
+    return hashes;
+}
+
 } // namespace
 
 class PanelRunTest : public QObject {
@@ -220,11 +273,7 @@
         if (!r.typed.empty()) {
             panel->Item<QLineEdit>(1058)->setText(Q(dir / r.typed));
         }
-        Click(panel, r.button);
-        QTRY_VERIFY_WITH_TIMEOUT(Done(panel), 20000);
-        QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.boxes.empty() ? QString() : boxes.boxes[0].text));
-        QCOMPARE(Status(panel), QStringLiteral("100 %"));
-        QCOMPARE(Bar(panel), 100);
+        QCOMPARE(RunProblems(panel, r.button, boxes), QString());
         const fs::path out = dir / r.output;
         QCOMPARE(clipwerk::gui::ControlText(panel->GetDlgItem(1058)), Q(out));
         QCOMPARE(QString::fromStdString(conformance::CleanOutputProblems(out)), QString());
@@ -293,7 +342,11 @@
         QCOMPARE(boxes.boxes.size(), size_t{1});
         QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("stream 1 is stamped 1000:00:00.000 after the others")),
                  qPrintable(boxes.boxes[0].text));
-        QVERIFY(fs::exists(dir / "late_extr.wmv"));
+        const fs::path out = dir / "late_extr.wmv";
+        QVERIFY(fs::exists(out));
+        // Moved: of the 1000 h between the streams less than a second is left.
+        const double apart = std::abs(StartOf(out, 'v') - StartOf(out, 'a'));
+        QVERIFY2(apart < 1.0, qPrintable(QStringLiteral("the streams start %1 s apart").arg(apart)));
     }
 
     // Choosing files with the "..." buttons works as dropping them, and the sound chooser
@@ -316,9 +369,11 @@
         next = {Q(voice)};
         Click(panel, 1056);
         QCOMPARE(clipwerk::gui::ControlText(panel->GetDlgItem(1055)), Q(voice));
-        Click(panel, 1063);
-        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(RunProblems(panel, 1063, boxes), QString());
         const fs::path out = dir / "film_comb.avi";
+        // Only the sound of voice.avi is taken, not its pictures.
+        QCOMPARE(StreamCount(out, 'v'), 1);
+        QCOMPARE(StreamCount(out, 'a'), 1);
         QCOMPARE(HashesOf(out, 'v'), HashesOf(film, 'v'));
         QCOMPARE(StreamBytes(out, 'a'), StreamBytes(voice, 'a'));
     }
@@ -341,8 +396,7 @@
         TypeTime(panel, true, QStringLiteral("0:0:3.500"));
         QCOMPARE(Status(panel), QStringLiteral("Cut 0:00:01.067 – 0:00:03.553 (starts at the key frame at 0:00:01.067, "
                                                "before the asked 0:00:01.500)"));
-        Click(panel, 1063);
-        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(RunProblems(panel, 1063, boxes), QString());
         QCOMPARE(Fields(panel, false), QStringLiteral("0:0:1.500"));
         const auto packets = conformance::FilePackets(dir / "clip_extr.avi");
         QVERIFY(!packets.empty());
@@ -379,13 +433,17 @@
         TypeTime(panel, false, QStringLiteral("0:0:2.900"));
         QCOMPARE(Status(panel), QStringLiteral("Cut 0:00:02.025 – 0:00:03.030 (starts at the key frame at 0:00:02.025, "
                                                "before the asked 0:00:02.900)"));
-        Click(panel, 1063);
-        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(RunProblems(panel, 1063, boxes), QString());
         const auto packets = conformance::FilePackets(dir / "clip_extr.flv");
         const auto firstVideo =
             std::find_if(packets.begin(), packets.end(), [](const auto& p) { return p.kind == 'v'; });
         QVERIFY(firstVideo != packets.end());
         QVERIFY(firstVideo->key);
+        // Not just any key frame: the pictures are the input's from the announced one on.
+        const auto video = conformance::Hashes(packets, 'v');
+        const auto expected = PicturesFromKeyFrame(dir / "clip.flv", 2.9);
+        QVERIFY(video.size() <= expected.size());
+        QVERIFY(std::equal(video.begin(), video.end(), expected.begin()));
         TypeTime(panel, false, QStringLiteral("0:0:9.0"));
         QCOMPARE(Status(panel), QStringLiteral("The section holds no data."));
     }
